The history repair tests plan every repair without a last merged day, so they never show what happens to transit days later than a file's own last day. That is how a symbol's newest missed days get restored, so it should be pinned down. Cover a last merged day that is unknown, equal to the file's last day, between the missed days and later, plus days before the file's first.

The `Plan` helper fills a `HistoryCheckOptions` with the transit days only, runs `CheckHistory`, and hands the findings to `PlanFileRepair`. It leaves `lastMerged` unset. The checker's documented rule is that a day with rows but no line is missed only from the history's first day up to the last merged day, or up to the history's own last day when the last merged day isn't given. Through this helper, a test can therefore never reach the case where a file simply stops too early, although a real folder normally has a last merged day.

The gap is in the helper's parameters, so I give `Plan` an optional third parameter that defaults to unset. Existing calls keep passing what they pass today, and the check gets the same options for them. I considered building the options by hand inside a new test, but that would repeat the pairing of check and plan that the helper exists to keep consistent. Calling `InsertDays` directly wouldn't help either: it puts in whatever days it is handed, whereas the question here is which days the check counts as missed. The last merged day goes to the check alone, because `PlanFileRepair` takes findings and transit days and has no parameter for it.

As an example, take a file that holds only the line of 08/17/2000, with transit days for 08/18 and 08/21. With the present helper the limit is 08/17, so neither day is missed and the plan has no changes, and a test has no way to ask for anything else. With a last merged day of 08/18, the new call should give the lines of 08/17 and 08/18 and leave 08/21 out. With 08/21 as the last merged day, all three lines should come back in date order, even though the transit days are listed with 08/21 first.

Two more cases belong in the same table. A file whose only line has no line end must get one before the days are put in after it, otherwise two records would run together. A file that starts on 08/22 must stay as it is even when the last merged day is 08/22, because both transit days come before the symbol's first day. The case where the last merged day equals the file's last day guards the lower side of the limit, and the cases of 08/18 and 08/21 show that the limit itself is included.

Each row states the full expected bytes, and a row whose expected bytes equal its input means that no change may be planned. I compare the repaired bytes only when there are changes, since a `FileRepair` without changes means the file is left alone. I don't assert the change texts here: the line number reported for an insertion at the end of a file isn't something I can derive from the documented interface, and the resulting bytes already settle which days went in and where.

@@ -36,9 +36,12 @@
 }
 
 // The plan works from the check's findings, so the check must see the same transit days or missing
-// days would not be found to insert.
-FileRepair Plan(const std::string& bytes, const std::vector<TransitDay>& days = {}) {
+// days would not be found to insert. The last merged day goes to the check alone: it decides how
+// far past the file's own last day a day still counts as missed.
+FileRepair Plan(const std::string& bytes, const std::vector<TransitDay>& days = {},
+                std::optional<TransitDate> lastMerged = {}) {
   HistoryCheckOptions options;
+  options.lastMerged = lastMerged;
   options.transitDays = days;
   const HistoryCheck check = CheckHistory(kFile, bytes, options);
   return PlanFileRepair(kFile, bytes, check.findings, days);
@@ -116,6 +119,33 @@
   EXPECT_TRUE(Plan(Lines({a, d}), {Transit(8, 18, {})}).changes.empty());
 }
 
+// A day can be missed up to the last merged day, that day included; when it is not known, up to
+// the file's own last day. A day before the file's first day is not missed.
+TEST(RepairFile, PutsMissedDaysInUpToTheLastMergedDay) {
+  const std::vector<TransitDay> days = {Transit(8, 21, {c}), Transit(8, 18, {b})};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<TransitDate> lastMerged;
+    std::string repaired;  // the same as bytes: left as it is
+  } cases[] = {
+      {"last merged day not known", Lines({a}), {}, Lines({a})},
+      {"last merged day is the file's last", Lines({a}), TransitDate{2000, 8, 17}, Lines({a})},
+      {"last merged day between the two", Lines({a}), TransitDate{2000, 8, 18}, Lines({a, b})},
+      {"last merged day is the later one", Lines({a}), TransitDate{2000, 8, 21}, Lines({a, b, c})},
+      {"after a last line without its end", a, TransitDate{2000, 8, 21}, Lines({a, b, c})},
+      {"both before the file's first day", Lines({d}), TransitDate{2000, 8, 22}, Lines({d})},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const FileRepair repair = Plan(test.bytes, days, test.lastMerged);
+    EXPECT_EQ(repair.changes.empty(), test.repaired == test.bytes);
+    if (!repair.changes.empty()) {
+      EXPECT_EQ(repair.bytes, test.repaired);
+    }
+  }
+}
+
 // InsertDays puts each day at its place in date order, after any blank or non-record lines that
 // follow the record before it. An unended last line is ended before a day goes after it. Days
 // given out of order still land in date order, and with no days the bytes come back unchanged,
